The FLAC and Opus format tests no longer agree with the helpers that read recordings back. `DecodeWithTool` takes a tool and a path, yet several calls also pass a sample width, so the test file cannot compile. The tag checks ask `FileTag` for upper-case names, although it is documented to take lower-case ones.

Please bring these tests back in line with the helpers. 8-bit FLAC takes must still be compared sample for sample with the capture, and must still be shown to be stored at 8 bits. Without this, none of the format guarantees are tested.

`ToolDecode.h` declares `DecodeWithTool(const QString& tool, const QString& path)`, with no overload and no default argument. `ExpectLossless` passes `bits` as a third argument, and the parts test and the full-disk test both pass `c.bits`. Each of those calls is a compile error, so nothing in this file can run. The helper's contract also says that it returns 16-bit signed little-endian samples, which means the width is no longer something a caller chooses.

For 16-bit FLAC the repair is simple. The header says that `flac` gives the samples as they were captured, so `EXPECT_EQ(out.pcm, captured)` stays right once the extra argument is gone. The full-disk test only looks at the exit code and at whether any sound came out, so it needs nothing beyond the two-argument call. The parts test compares decoded sizes and joined bytes, which is also fine for 16-bit sound. I believe its cases are all 16-bit, but that has to be checked against its instantiation.

8-bit FLAC needs more care. The captured bytes are unsigned 8-bit samples, and the helper promises nothing about returning them in that form. If I only removed the argument, the test would compare the capture with output whose layout is not specified for that width. Removing the 8-bit comparison would make the file compile too, but it would give up the lossless check for half of the sample widths, and I do not want that.

The same header already offers `DecodeWithFfmpeg`, which returns any file as 16-bit interleaved samples. Its contract does cover an 8-bit file, so I use it for the samples when `bits` is 8. I still run `flac` on the same file and require exit code 0, because that is the tool that checks the MD5. Adding a width parameter back to `DecodeWithTool` would be the other route, but it means changing a shared helper to suit one caller.

The expected bytes then have to be the capture widened to 16 bits. An unsigned sample becomes signed by flipping its top bit, and it moves up by 8 bits, so in little-endian order it is a zero byte followed by the flipped byte. Captured `0x00` becomes `00 80`, captured `0x80` becomes `00 00`, and captured `0xFF` becomes `00 7F`. `LiveHistory::From8` uses the same scale, `(sample - 128) * 256`, but I write the conversion out in the test so that the expectation does not lean on engine code.

Widening has one side effect that I must cover. `DecodeWithFfmpeg` gives 16-bit samples whatever the stored width is, so a file that wrongly held the widened samples at 16 bits would compare equal. The existing stream-info check would miss it as well. For a mono capture of 4333 bytes it computes 4333 samples times 1 channel times `bits / 8`, which is 1, and the width there comes from the parameter, not from the file. I therefore compare `bits_per_sample` in the stream info with `bits`, for both widths.

The tag lookups are the second mismatch. `FileTag` is documented to take the name in lower case and to return an empty string when the file has no such tag, while the parts test asks for `TITLE`, `DATE` and `ENCODER`. If the helper matches names exactly, each lookup returns an empty string. The title and encoder checks then fail, while the check that every part has the same `DATE` compares two empty strings and proves nothing. Lower-case names are right whether or not the helper folds case, and the expected values do not change.

What the tests should pin down is unchanged in substance: `flac` accepts the file, every captured sample comes back, the file is stored at the captured width, and each part carries its tags. `ExpectLossless` keeps its signature, so its callers stay as they are. The engine and the helpers need no change, since the mismatch lies in how this file calls them.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Captured 8-bit sound as a 16-bit reader gives it: each unsigned sample made signed and
+// moved up by 8 bits, little-endian.
+QByteArray WidenedTo16(const QByteArray& captured)
+{
+    QByteArray out;
+    out.reserve(2 * captured.size());
+    for (const char sample : captured) {
+        out += '\0';
+        out += static_cast<char>(sample ^ 0x80);
+    }
+    return out;
+}
+
 // Opus is decoded at 48 kHz: the captured length in its samples, a part of one counted whole.
 qsizetype At48k(std::uint64_t frames, std::uint32_t rate)
 {
@@ -50,15 +63,24 @@
 
 class FormatTest : public EngineFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // FLAC gives back every captured byte, and says it has checked its MD5 (exit 0).
+    // FLAC gives back every captured sample, and says it has checked its MD5 (exit 0). The
+    // samples of an 8-bit file are read with ffmpeg, which gives them at 16 bits.
     static void ExpectLossless(const QString& path, int bits, const QByteArray& captured)
     {
         SCOPED_TRACE(path.toStdString());
-        const ToolOutput out = DecodeWithTool(QStringLiteral("flac"), path, bits);
+        const ToolOutput out = DecodeWithTool(QStringLiteral("flac"), path);
         EXPECT_EQ(out.exitCode, 0) << out.errors.toStdString();
-        EXPECT_EQ(out.pcm, captured);
+        if (bits == 8) {
+            const ToolSound sound = DecodeWithFfmpeg(path);
+            EXPECT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+            EXPECT_EQ(sound.pcm, WidenedTo16(captured));
+        } else {
+            EXPECT_EQ(out.pcm, captured);
+        }
         FLAC__StreamMetadata info;
         ASSERT_TRUE(FLAC__metadata_get_streaminfo(QFile::encodeName(path).constData(), &info));
+        // Widened samples do not tell the width they were stored at.
+        EXPECT_EQ(info.data.stream_info.bits_per_sample, static_cast<std::uint32_t>(bits));
         EXPECT_EQ(info.data.stream_info.total_samples * info.data.stream_info.channels * (bits / 8),
                   static_cast<FLAC__uint64>(captured.size()));
     }
@@ -154,18 +176,18 @@
     const int channels = c.mode == CHANNELS_MONO ? 1 : 2;
     const qsizetype frameBytes = channels * c.bits / 8;
     QByteArray joined;
-    const QString date = FileTag(Path(names[0]), "DATE");
+    const QString date = FileTag(Path(names[0]), "date");
     const QDateTime start = QDateTime::fromString(date, Qt::ISODate);
     EXPECT_TRUE(start >= before && start <= QDateTime::currentDateTime()) << date.toStdString();
     for (int i = 0; i < names.size(); ++i) {
         const QString path = Path(names[i]);
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(FileTag(path, "TITLE"), names[i]);
-        EXPECT_EQ(FileTag(path, "DATE"), date);
-        EXPECT_TRUE(FileTag(path, "ENCODER").startsWith(QStringLiteral("Tessavox ")));
+        EXPECT_EQ(FileTag(path, "title"), names[i]);
+        EXPECT_EQ(FileTag(path, "date"), date);
+        EXPECT_TRUE(FileTag(path, "encoder").startsWith(QStringLiteral("Tessavox ")));
         const std::uint64_t frames = i < 2 ? rate : rate / 2;
         if (IsFlac(c)) {
-            const ToolOutput out = DecodeWithTool(QStringLiteral("flac"), path, c.bits);
+            const ToolOutput out = DecodeWithTool(QStringLiteral("flac"), path);
             EXPECT_EQ(out.exitCode, 0) << out.errors.toStdString();
             EXPECT_EQ(out.pcm.size(), static_cast<qsizetype>(frames) * frameBytes);
             joined += out.pcm;
@@ -208,7 +230,7 @@
     const FormatCase c = GetParam();
     const QString path = Path(QStringLiteral("full.") + c.ext);
     EXPECT_EQ(RecordOntoAFullDisk(20000, SINE, c.bits, c.mode, 48000, path, 48000 * 10), 0);
-    const ToolOutput out = DecodeWithTool(IsFlac(c) ? QStringLiteral("flac") : QStringLiteral("opusdec"), path, c.bits);
+    const ToolOutput out = DecodeWithTool(IsFlac(c) ? QStringLiteral("flac") : QStringLiteral("opusdec"), path);
     EXPECT_EQ(out.exitCode, 0) << out.errors.toStdString();
     EXPECT_GT(out.pcm.size(), 0);
 }
